The local-equalize cases leave much of the subcommand untried. The file's opening comment does not mention it, the luminance and brightness modes have no run on the sample picture, and the worked-out values use only gray pixels with a one-column margin. Please check color samples in separate tiles without margins, one-pixel tiles, and margins that span the whole picture. Also cover a band one pixel below the tile height, a band equal to it, a tile height of 0 and a negative --extend-x. Mistakes in windowing or limits should then fail a test. The tool itself stays as it is.

The opening comment says this file holds end-to-end runs of equalize and line-profile, but there is a local-equalize section further down with its own runs, worked-out values and refusals. Someone looking for the tile tests gets no hint of them there. I want the comment to name the third subcommand and say what its cases establish, and I want those cases to be strong enough to justify the sentence.

The run cases begin with a bare `local-equalize`, then small tiles with a band of 4, then channels mode in a region. Neither luminance nor brightness is asked for by name. The shared suite runs each row on the 8-bit and 16-bit samples and expects the result to differ from a plain conversion, so two short rows are enough to show that both modes are accepted and do something. I don't work out color values for these two modes here, because that would rest on details of the engine I would have to check first.

The values are the more important gap. The comment on the gray test explains its arithmetic: tiles of 2 whose windows take one more column on each side, so each window counts three pixels, and level 10 becomes 1/3 x 255 = 85. That checks margins, but all three samples of a pixel are equal and neighboring windows always overlap. A mix-up between channels, or a margin applied when none was asked for, could go unnoticed there.

The first new row therefore uses six color pixels in tiles of 3, with both margins at 0 and the channels mode. In the first tile, red is 10, 20, 30 and comes out as 85, 170, 255. Green runs the other way, 30, 20, 10, and comes out as 255, 170, 85. Blue is 50 in all three pixels, so the whole window lies at or below it and it becomes 255. In the second tile, red is 10, 10, 40, so level 10 now holds two of the three pixels and becomes 170. The same red level thus gives 85 in one tile and 170 in the next, which a single table for the whole picture cannot produce.

The second row goes to the smallest tile. With a width and height of 1 and no margins, each window holds only its own pixel, so every sample is one of one and becomes 255. Two different colors, 10, 20, 30 and 40, 50, 60, both come out white. If a margin crept in, the first pixel would share its window with the second, and its red 10 would no longer be the top level, so the row would fail.

The third row goes the other way, with a margin of 3 columns around tiles of 3 in a picture six pixels wide. Both windows, cut at the picture's edges, cover the whole row. The grays are 10, 10, 20, 20, 30, 30, so each level adds two of six pixels and the results are 85, 170 and 255. Without the margins, the first tile would count 10, 10, 20 and give 170 for level 10, so the expected 85 shows that the margin is really used.

I chose window sizes of 1, 3 and 6, with counts that make every expected level a whole number. A window of two pixels would give 127.5 for the lower level, and the test would then also depend on whether local-equalize cuts or rounds. That is a fair question, but a separate one, and the thirds in the gray test's comment do not answer it. A tile height of 1 also keeps bands out of these rows, since `--smooth` must be 0 or below both tile sides.

The limit on the band needs a case on each side. The refusal text says `--smooth` must be below both `--tile-width` and `--tile-height`. The width is already tried at equality, 4 against 4, while the height row uses a band of 5 in tiles 3 high, which is well past the limit. A check that wrongly accepted a band equal to the height would still refuse 5 against 3. A new refusal with 6 against 6 closes that, and an accepted run with a band of 11 in tiles 16 wide and 12 high shows that the check does not refuse too early.

The comment above the refusals speaks of two band cases, so it has to count three and mention the new one at the limit. The new band row keeps the default exit code, like its neighbors, because it reports an invalid parameter and not a usage error.

Two single-value refusals complete the pairs. A height of -8 is refused but 0 is not tried, and a negative `--extend-y` is refused but `--extend-x` is not tried. I expect the same wording with the other option's name and exit code 2, since the existing rows use one pattern for the tile sides and one for the margin. All of this fits in rows of the shared suites, so no new test body or helper is needed.

@@ -1,8 +1,10 @@
-// End-to-end runs of equalize and line-profile of the built pxcolor binary:
-// equalize writes a picture at 8 and 16 bits in each mode, small pictures
-// come out as the tables worked out by hand below say, bad values are usage
-// errors; line-profile prints the values along a line, writes nothing but
-// its plot, and refuses a missing or malformed line.
+// End-to-end runs of equalize, line-profile and local-equalize of the built
+// pxcolor binary: equalize writes a picture at 8 and 16 bits in each mode,
+// small pictures come out as the tables worked out by hand below say, bad
+// values are usage errors; line-profile prints the values along a line, writes
+// nothing but its plot, and refuses a missing or malformed line; local-equalize
+// runs in each mode too, maps each tile by its own window, and refuses a band
+// that is not below both tile sides.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -187,11 +189,41 @@
 INSTANTIATE_TEST_SUITE_P(
     LocalEqualize, SubcommandRun,
     ::testing::Values(RunCase{"Default", {"local-equalize"}},
+                      RunCase{"Luminance", {"local-equalize", "--mode", "luminance"}},
+                      RunCase{"Brightness", {"local-equalize", "--mode", "brightness"}},
+                      RunCase{"BandOneBelowTheTileHeight",
+                              {"local-equalize", "--tile-width", "16", "--tile-height", "12", "--smooth", "11"}},
                       RunCase{"SmallTilesWithBands",
                               {"local-equalize", "--tile-width", "16", "--tile-height", "12", "--smooth", "4"}},
                       RunCase{"ChannelsInARegion",
                               {"local-equalize", "--mode", "channels", "--tile-width", "10", "--region", "4,4,30,20"}}),
     pxtest::CaseName<RunCase>);
+
+// Without margins each tile of 3 counts its own pixels, each channel apart:
+// red 10 is one of three in the first tile (85) and two of three in the second
+// (170), and blue 50 fills the first tile (255). A tile of one pixel has
+// nothing above its own level, so it turns white. Margins of 3 make both
+// windows the whole row of six: 10, 20 and 30 reach 2, 4 and 6 of 6, where the
+// first tile alone would give 170 for 10.
+INSTANTIATE_TEST_SUITE_P(
+    LocalEqualize, OneRowRun,
+    ::testing::Values(
+        EqualizeCase{"TilesAndChannelsApart",
+                     {"local-equalize", "--mode", "channels", "--tile-width", "3", "--tile-height", "1", "--extend-x",
+                      "0", "--extend-y", "0"},
+                     {10, 30, 50, 20, 20, 50, 30, 10, 50, 10, 200, 0, 10, 100, 0, 40, 100, 90},
+                     {85, 255, 255, 170, 170, 255, 255, 85, 255, 170, 255, 170, 170, 170, 170, 255, 170, 255}},
+        EqualizeCase{"OnePixelTilesTurnWhite",
+                     {"local-equalize", "--mode", "channels", "--tile-width", "1", "--tile-height", "1", "--extend-x",
+                      "0", "--extend-y", "0"},
+                     {10, 20, 30, 40, 50, 60},
+                     {255, 255, 255, 255, 255, 255}},
+        EqualizeCase{"MarginsOverTheWholePicture",
+                     {"local-equalize", "--mode", "channels", "--tile-width", "3", "--tile-height", "1", "--extend-x",
+                      "3", "--extend-y", "0"},
+                     {10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 30, 30, 30, 30, 30, 30},
+                     {85, 85, 85, 85, 85, 85, 170, 170, 170, 170, 170, 170, 255, 255, 255, 255, 255, 255}}),
+    pxtest::CaseName<EqualizeCase>);
 
 // Grays 10 20 30 40 in tiles of 2 whose windows take one more column on each
 // side: the first counts 10 20 30 (N = 3: 10 -> 1/3 x 255 = 85, 20 -> 170),
@@ -214,8 +246,9 @@
 }
 
 // The first case sits on the limit: a band of 4 equals the tile width of 4 and is already refused.
-// The two band cases report invalid parameter and keep the default exit code, while the values
-// wrong on their own are usage errors with code 2.
+// The third does the same for the height, with a band of 6 in tiles 6 high. The three band cases
+// report invalid parameter and keep the default exit code, while the values wrong on their own are
+// usage errors with code 2.
 INSTANTIATE_TEST_SUITE_P(
     LocalEqualize, SubcommandRefused,
     ::testing::Values(
@@ -227,6 +260,10 @@
                     {"local-equalize", "--tile-height", "3", "--smooth", "5"},
                     "local-equalize: invalid parameter (-13): --smooth must be 0 or below both --tile-width and "
                     "--tile-height"},
+        RefusedCase{"BandEqualToTheTileHeight",
+                    {"local-equalize", "--tile-height", "6", "--smooth", "6"},
+                    "local-equalize: invalid parameter (-13): --smooth must be 0 or below both --tile-width and "
+                    "--tile-height"},
         RefusedCase{"TileWidthZero",
                     {"local-equalize", "--tile-width", "0"},
                     "local-equalize: --tile-width must be 1 or more (pixels)",
@@ -234,6 +271,14 @@
         RefusedCase{"NegativeTileHeight",
                     {"local-equalize", "--tile-height", "-8"},
                     "local-equalize: --tile-height must be 1 or more (pixels)",
+                    2},
+        RefusedCase{"TileHeightZero",
+                    {"local-equalize", "--tile-height", "0"},
+                    "local-equalize: --tile-height must be 1 or more (pixels)",
+                    2},
+        RefusedCase{"NegativeColumnMargin",
+                    {"local-equalize", "--extend-x", "-1"},
+                    "local-equalize: --extend-x must be 0 or more (pixels)",
                     2},
         RefusedCase{"NegativeMargin",
                     {"local-equalize", "--extend-y", "-1"},
